The PL/pgSQL block that creates a role and tolerates an existing one is written out twice, once for group roles and once for a station's login role. A correction to one copy can miss the other. The handling should exist in one place, and the generated SQL should stay exactly the same.

PostgreSQL has no IF NOT EXISTS for CREATE ROLE, so groupRole wraps the statement in a DO block that catches duplicate_object and unique_violation. The first statement in the list that addStationStatements returns is the same block, spelled out again with quotedRole and LOGIN instead of name and NOLOGIN. Only groupRole explains why both conditions are caught. Someone who changes the exception list there has no hint that a second copy needs the same change, and the two could then behave differently when a command is run again.

I move the block into a helper, createRole, which takes the role name and the login attribute. groupRole stays as a thin wrapper that passes NOLOGIN, so its callers need no change, and addStationStatements calls createRole with LOGIN. I could have groupRole take the attribute itself, but its name would then be wrong for a login role. I leave ALTER ROLE and GRANT where they are, because they belong to admitting a station and not to creating a role in general.

The name parameter becomes a QByteArray, because the station path already holds one, and the const char* in groupRole converts implicitly. The comment on splicing has to change too: it demands a plain lower-case identifier, whereas the shared helper also receives a name that is already quoted. The helper does no quoting of its own, since the command-line caller passes the result of c.identifier(r) and a second round of quoting would break it.

For calvor_viewer, the present lines and the new ones both give a block containing CREATE ROLE calvor_viewer NOLOGIN; followed by the same EXCEPTION clause. For a quotedRole of "north-1", double quotes included, both give CREATE ROLE "north-1" LOGIN; with that clause. The spacing around the attribute is the easy thing to get wrong, so a test should compare the complete text of the first station statement and of one group role statement. Running the station statements twice against a database should also succeed both times.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A group role, made once; a second run or a parallel one finds it there.
-QByteArray groupRole(const char* name) {
+// A role, made once with LOGIN or NOLOGIN; a second run or a parallel one finds it there.
+QByteArray createRole(const QByteArray& name, const char* login) {
   // CREATE ROLE has no IF NOT EXISTS, so the block swallows the error instead: duplicate_object
   // when the role is there, unique_violation when two sessions create it at the same moment. The
-  // name is spliced in unquoted and must be a plain lower-case identifier.
-  return QByteArray("DO $calvor$ BEGIN CREATE ROLE ") + name +
-         " NOLOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $calvor$";
+  // name is spliced in as it is: a plain lower-case identifier, or one that is already quoted.
+  return "DO $calvor$ BEGIN CREATE ROLE " + name + " " + login +
+         "; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $calvor$";
+}
+
+// A group role, which cannot log in itself. The name must be a plain lower-case identifier.
+QByteArray groupRole(const char* name) {
+  return createRole(name, "NOLOGIN");
 }
 
 // One policy, made anew so that a second run leaves the current text.
@@ -145,8 +150,7 @@
   // same attributes; an old role with CREATEDB loses it here. Adding a role again with another
   // recorder moves it to that one.
   return {
-      "DO $calvor$ BEGIN CREATE ROLE " + quotedRole +
-          " LOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $calvor$",
+      createRole(quotedRole, "LOGIN"),
       "ALTER ROLE " + quotedRole + " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOBYPASSRLS",
       "GRANT calvor_station TO " + quotedRole,
       "INSERT INTO calvor.stations (role, recorder) VALUES (" + roleLiteral + ", " + recorderLiteral +
